When an object's vertex buffer has gone and RecreateVertexBuffers makes a new one, the object comes back without its geometry. The new buffer is never filled, and the index array is replaced by uninitialised memory while the old array leaks. The caller would have to rebuild every such object by hand. Recreated objects should come back with the vertices last written between LockObject and UnlockObject, and with the indices they had. If the vertices cannot be put back, report it as CreateVertexBuffer reports its other failure, and let a later call try again. ResetObject should still free everything an object holds.

RecreateVertexBuffers walks the table and calls CreateVertexBuffer for each entry whose kind is nonzero and below 0xFFFF. Its comment says that entries which still hold a buffer stay as they are, so its real work is on objects whose buffer is gone. The drawing layer calls it from draw/present.cpp, probably after the display has been restored. At that point the objects are already built, and nothing suggests that their builders run again.

For such an object CreateVertexBuffer does only half the job. It gets a new buffer from Direct3D and then assigns a fresh GlobalAlloc block to object.indices. Nothing writes vertices into the new buffer. The index block is allocated with GMEM_FIXED and no zeroing, so it holds whatever was in that memory. If object.indices already pointed to an array, that pointer is overwritten and the array can no longer be freed.

Take a triangle of kind D3DFVF_VERTEX with 3 vertices and the indices 0, 1, 2, whose buffer has been released. Today CreateVertexBuffer returns 1, the buffer has room for 3 vertices with undefined contents, and object.indices points to 6 uninitialised bytes. The old 6 bytes leak. An index drawn from that block can be any 16-bit value, so the result may be worse than a missing triangle.

The indices are the easy part, because they live in ordinary memory that does not depend on the buffer. It is enough to keep the array when it already exists with the right length. The vertices exist only inside the buffer, so once it is released there is nothing left to read. A copy therefore has to be made while the buffer is still alive.

The outermost unlock is the right moment for that copy. By this file's own convention, vertices are written between LockObject and UnlockObject, and UnlockObject already singles out depth 0 as the point where it reaches the buffer. Just before Unlock the memory is still mapped and the writer has finished. Copying at release time would be cheaper, but the release happens outside these functions, so there is no hook for it here. Running the builders again would need their parameters, which a RenderObject does not record as such.

The copy needs a home, and RenderObject is declared in a header that other files share. I keep a file-local table, CopyTable, indexed like RenderTable. Each GeometryCopy records the kind and vertex count it was made for, the length of the index array, the vertex bytes, whether they have ever been stored, and the address of the current lock. The last field saves UnlockObject from repeating the choice among vertices, litVertices and screenVertices, because LockObject already has that pointer in data.

The size comes from the recorded kind and count, not from the live entry. PrepareCopy runs when a buffer is created, so the recorded values are the ones that buffer was created with. If someone changes vertexCount afterwards, the unlock still copies only what the buffer holds. VertexSize knows the three formats that LockObject accepts and gives 0 for any other, which is safe because such an object never gets as far as storing vertices.

With this in place the triangle behaves differently. Its first outermost unlock stores 3 times 32, that is 96 bytes, and sets filled to 1. When the buffer is recreated, PrepareCopy finds the same kind and count and keeps the copy. RestoreVertices then locks the new buffer, writes the 96 bytes and unlocks it. The index count is still 3, so object.indices keeps pointing to 0, 1, 2 and nothing is allocated or leaked.

If the entry has changed in the meantime, the old geometry must not be forced into it. Suppose the copy was made for 4 vertices and the entry now says 6. PrepareCopy then frees the old block, allocates 192 bytes and clears filled, so RestoreVertices does nothing and the buffer waits for a builder as it does today. An index array of a different length is freed before its replacement is allocated, which also closes the leak on that path. A first creation after ResetObject takes the same route, since the copy is empty by then.

Restoring can fail if the new buffer refuses the lock. Returning 1 there would claim success for an empty buffer, and because the entry would then hold a buffer, the next RecreateVertexBuffers would leave it alone. So I release the buffer, clear the pointer and return through ReportError, in the same way as the creation failure just above. The copy and the indices stay, and a later call can try again. A failure of Direct3D->CreateVertexBuffer itself also returns before the copy is touched, so it costs no geometry either.

Running out of memory for the copy is a different matter. The object is perfectly usable without one, so I do not turn that into an error of CreateVertexBuffer. StoreVertices skips a null block, filled stays 0, and a recreated buffer is then empty, as it is now. Failing the whole creation for a safety copy would make objects unavailable that work today.

One ordering detail deserves care. If a buffer is released while it is locked, the recorded address points to memory that no longer exists, yet lockDepth may still be 0. A later UnlockObject would then read through it. PrepareCopy therefore clears locked every time a buffer is created, before anything else. Nested locks need nothing special, because LockObject records the address only when it really locks the buffer, and the inner unlocks do not reach the copy.

The price is one memcpy per outermost unlock and roughly as much system memory again as the vertices take. The transforms also call LockObject, probably just to read positions, and they pay for a copy that changes nothing. Skipping read-only locks would need callers to declare them, and they pass DDLOCK_WAIT, so I accept the cost for now. It is negligible for a flat and worth measuring for a dense sphere. I also still have to check that whoever releases the buffers leaves object.indices either valid or null, since the array is now reused.

A test should build an object, fill it through LockObject and UnlockObject, release its buffer and null the pointer, then call RecreateVertexBuffers and compare the vertices and indices with what was written. It should also change vertexCount before recreating and expect no restore, and make the restoring lock fail once, expecting a null vertexBuffer and then success on the next call. Finally, ResetObject followed by a new object of the same size in that slot should show that no old vertices are written into it.

@@ -9,11 +9,78 @@
 // slot, resets it, sets its kind and counts, creates the buffer, then fills the vertices between
 // LockObject and UnlockObject. The kind doubles as the vertex format, so it steers both the
 // buffer's creation and the choice of pointer a lock fills. Matrix and material setters change
-// only the entry, while the cull and alpha test functions act on the device at once.
+// only the entry, while the cull and alpha test functions act on the device at once. Every
+// outermost unlock also copies the vertices to system memory, so that an object whose buffer was
+// released gets its geometry back together with the new buffer.
 RenderObject zo4D::RenderTable[zo4D::ObjectCount];
 
 namespace zo4D {
 namespace {
+
+// The geometry of one render object, kept apart from its vertex buffer. The kind and the counts
+// are those of the last creation, so they fit the buffer even if the entry is changed later.
+struct GeometryCopy {
+  DWORD kind;
+  int vertexCount;
+  int indexCount;  // length of the object's index array
+  BYTE* vertices;  // null when there was no memory for the copy
+  int filled;      // 1 once an unlock has stored the vertices
+  void* locked;    // the buffer's memory during a lock, otherwise null
+};
+
+// Indexed like RenderTable.
+GeometryCopy CopyTable[ObjectCount];
+
+// 0 stands for a kind that LockObject refuses, so no vertices are ever stored for it.
+size_t VertexSize(DWORD kind) {
+  switch (kind) {
+    case D3DFVF_VERTEX:
+      return sizeof(D3DVERTEX);
+    case D3DFVF_LVERTEX:
+      return sizeof(D3DLVERTEX);
+    case D3DFVF_TLVERTEX:
+      return sizeof(D3DTLVERTEX);
+    default:
+      return 0;
+  }
+}
+
+size_t CopySize(const GeometryCopy& copy) { return copy.vertexCount * VertexSize(copy.kind); }
+
+void FreeCopy(GeometryCopy& copy) {
+  if (copy.vertices != nullptr) GlobalFree(copy.vertices);
+  copy = GeometryCopy();
+}
+
+// Keeps a copy that still fits the object and replaces any other by an empty one.
+void PrepareCopy(GeometryCopy& copy, const RenderObject& object) {
+  // An address from a lock of the previous buffer is no longer valid.
+  copy.locked = nullptr;
+  if (copy.vertices != nullptr && copy.kind == object.kind && copy.vertexCount == object.vertexCount) return;
+  if (copy.vertices != nullptr) GlobalFree(copy.vertices);
+  copy.kind = object.kind;
+  copy.vertexCount = object.vertexCount;
+  copy.filled = 0;
+  copy.vertices = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, CopySize(copy)));
+}
+
+void StoreVertices(GeometryCopy& copy) {
+  if (copy.locked != nullptr && copy.vertices != nullptr) {
+    std::memcpy(copy.vertices, copy.locked, CopySize(copy));
+    copy.filled = 1;
+  }
+  copy.locked = nullptr;
+}
+
+// Returns 0 only when there are vertices to write and the buffer cannot be locked.
+int RestoreVertices(const GeometryCopy& copy, IDirect3DVertexBuffer7* buffer) {
+  if (!copy.filled) return 1;
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(DDLOCK_WAIT, &data, nullptr))) return 0;
+  std::memcpy(data, copy.vertices, CopySize(copy));
+  buffer->Unlock();
+  return 1;
+}
 
 void ResetMaterial(D3DMATERIAL7& m) {
   // Clearing first leaves the emissive colour and the ambient and specular alpha at 0.
@@ -48,6 +115,8 @@
   // through because the static table starts out zeroed.
   if (object.vertexBuffer != nullptr) object.vertexBuffer->Release();
   if (object.indices != nullptr) GlobalFree(object.indices);
+  // The next object in this slot must not inherit the old geometry.
+  FreeCopy(CopyTable[index]);
   object.kind = 0;
   object.vertexBuffer = nullptr;
   object.vertices = nullptr;
@@ -83,9 +152,21 @@
     object.vertexBuffer = nullptr;
     return ReportError("zo4D::CreateVertexBuffer", "頂点バッファを生成できません");
   }
+  GeometryCopy& copy = CopyTable[index];
+  PrepareCopy(copy, object);
+  if (!RestoreVertices(copy, object.vertexBuffer)) {
+    // Without a buffer the object is tried again by the next RecreateVertexBuffers.
+    object.vertexBuffer->Release();
+    object.vertexBuffer = nullptr;
+    return ReportError("zo4D::CreateVertexBuffer", "頂点バッファを復元できません");
+  }
+  // The index array does not depend on the buffer, so one of the right length is kept as it is.
+  if (object.indices != nullptr && copy.indexCount == object.indexCount) return 1;
+  if (object.indices != nullptr) GlobalFree(object.indices);
   // GMEM_FIXED makes the handle a usable pointer, which ResetObject later hands to GlobalFree. The
   // contents are uninitialised until a builder writes them.
   object.indices = static_cast<WORD*>(GlobalAlloc(GMEM_FIXED, object.indexCount * sizeof(WORD)));
+  copy.indexCount = object.indexCount;
   return 1;
 }
 
@@ -111,7 +192,10 @@
       object.lockDepth = -1;
       return 0;
   }
-  if (object.vertexBuffer != nullptr && object.vertexBuffer->Lock(flags, data, nullptr) >= 0) return 1;
+  if (object.vertexBuffer != nullptr && object.vertexBuffer->Lock(flags, data, nullptr) >= 0) {
+    CopyTable[index].locked = *data;
+    return 1;
+  }
   // Nothing is locked, so the next lock must be an outermost one again and fail the same way.
   object.lockDepth = -1;
   return 0;
@@ -121,7 +205,11 @@
   RenderObject& object = RenderTable[index];
   // Only the outermost unlock, at depth 0, reaches the buffer. The vertex pointers keep their old
   // addresses afterwards and must not be used before the next lock.
-  if (object.lockDepth == 0) object.vertexBuffer->Unlock();
+  if (object.lockDepth == 0) {
+    // The vertices can be read only until the buffer is unlocked.
+    StoreVertices(CopyTable[index]);
+    object.vertexBuffer->Unlock();
+  }
   object.lockDepth -= 1;
 }
 
@@ -165,7 +253,8 @@
 HRESULT ClearAlphaTest() { return Device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0); }
 
 // The upper bound leaves out the camera, whose kind 0x10000 is no vertex format. Entries that
-// still hold a buffer stay as they are.
+// still hold a buffer stay as they are. The others get back the vertices of their last outermost
+// unlock and keep their index array, as long as their kind and counts have not changed.
 void RecreateVertexBuffers() {
   for (int i = 0; i < ObjectCount; ++i)
     if (RenderTable[i].kind != 0 && RenderTable[i].kind < 0xFFFF) CreateVertexBuffer(i);
